The window always asks to open at its configured size, even on a screen whose usable area is smaller. Part of the page, including controls near its edges, can then start out of reach. The opening width and height should each be reduced to the usable area of the monitor where the pointer is, though not below the configured minimum. A size that already fits must stay as configured.

In `criar_janela`, `def.largura` and `def.altura` go straight to `gtk_window_set_default_size`, and nothing there compares them with the monitor. GTK takes an explicit default size as given, so on a small laptop, or at a high display scale, the request can exceed the space left by panels. Some window managers probably shrink such a window themselves, but that is their choice, and the shell should not depend on it. The case matters most for a window without the system frame, where the page probably draws its own controls and has them cut off.

The right measure is the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the platform reports them. GDK gives it in application pixels, the same unit that the default size uses, so I need no scale conversion. I choose the monitor from the pointer's position, which `iniciar_arrasto` already reads through the default seat. A centred window is probably placed on that same monitor, so the primary monitor would be a worse guess on a desk with two screens of different sizes. If there is no pointer, the coordinates stay at 0, 0, and GDK picks the monitor nearest to that point.

Each axis is handled separately. Take a configured size of 1280 by 800 with a minimum of 800 by 600. On a work area of 1366 by 728, the present call asks for 1280 by 800, which is 72 pixels too tall; the new call asks for 1280 by 728. On a work area of 1024 by 560, the result is 1024 by 600, because the height stops at the minimum. The window is still 40 pixels too tall there, but the geometry hints set just afterwards declare that minimum, so a smaller request would contradict them.

A dimension equal to or below the available one is passed on untouched, so nothing changes on an ordinary screen. If GDK knows no monitor, or reports an empty work area, the configured size is used as it is today; otherwise a zero width would wrongly collapse the window to its minimum. The calculation does not count a system frame, since its thickness is not known before the window is shown. With a title bar, the content fits the work area but the frame may add a little beyond it. I prefer that to subtracting a guessed margin.

Only the opening size changes: the user can still resize the window later, and the minimum itself is not altered. A test should open the shell on a virtual display smaller than the configured size and check both dimensions, once with room above the minimum and once without. A third case, on a display with ample space, should confirm that the configured size is kept exactly.

@@ -151,6 +151,29 @@
     int x = 0, y = 0;
     gdk_device_get_position(ponteiro, nullptr, &x, &y);
     gtk_window_begin_move_drag(janela, 1, x, y, GDK_CURRENT_TIME);
+}
+
+// The width and height the window opens with: the configured ones, each cut to the work area (the
+// monitor without panels and docks) when it is larger, but never below the configured minimum. A
+// system frame is not counted, since its thickness is unknown before the window is shown.
+std::pair<int, int> tamanho_inicial(GtkWidget* janela, const DefinicaoJanela& def) {
+    GdkDisplay* tela = gtk_widget_get_display(janela);
+    GdkSeat* assento = tela ? gdk_display_get_default_seat(tela) : nullptr;
+    GdkDevice* ponteiro = assento ? gdk_seat_get_pointer(assento) : nullptr;
+    // The window is expected on the pointer's monitor. Without a pointer, the origin stands in; GDK
+    // answers with the nearest monitor for any point.
+    int x = 0, y = 0;
+    if (ponteiro != nullptr) gdk_device_get_position(ponteiro, nullptr, &x, &y);
+    GdkMonitor* monitor = tela ? gdk_display_get_monitor_at_point(tela, x, y) : nullptr;
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    // No monitor, or one that reports no area, gives nothing to fit into.
+    if (area.width <= 0 || area.height <= 0) return {def.largura, def.altura};
+    auto caber = [](int pedida, int minima, int disponivel) {
+        return pedida <= disponivel ? pedida : std::max(disponivel, minima);
+    };
+    return {caber(def.largura, def.largura_minima, area.width),
+            caber(def.altura, def.altura_minima, area.height)};
 }
 
 // ---- Web view and window handlers ------------------------------------------------------------------
@@ -355,7 +378,9 @@
     const DefinicaoJanela& def = config.janela;
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(janela), def.titulo.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(janela), def.largura, def.altura);
+    // On a small screen the configured size may not fit, so the window opens with what does.
+    const auto [largura, altura] = tamanho_inicial(janela, def);
+    gtk_window_set_default_size(GTK_WINDOW(janela), largura, altura);
     // GTK reads only the fields named by the flag, here the minimum size; the other zeros have no
     // effect.
     GdkGeometry geometria{};
